With a text field selected, pressing Tab leaves the selection where it is, so filling in several fields means a click or tap on each one. Tab should move the selection to the next selectable widget on the same canvas, in tree order, and from the last one back to the first. The selected widget should still receive the key first, and Tab with nothing selected should keep doing nothing.

`ProcessKey` looks up the `ISelectHandler` on the selected node, passes it the `KeyEvent` and stops there. Tab is therefore treated like any other key: the widget hears it, but the event system never changes the selection because of it. A single widget can hardly do this well itself, since it would have to know its neighbours. The event system already owns `selected_` and `SetSelected`, so the step from one widget to the next belongs here.

I take the order from the node tree. From the selected node I go up to its `Canvas`, then walk that canvas depth first and collect the active nodes for which `HandlerOn<ISelectHandler>` finds a handler. That is the same lookup `ProcessKey` uses, so a disabled or hidden field is skipped. Ordering by position on the screen would be an alternative, but it needs layout data and a rule for what counts as a row, whereas tree order is simply the order in which the screen was built. I stay within one canvas so that Tab does not jump from a popup to a screen on another canvas. Widgets on the same canvas that are covered by something else still count, which probably does not matter for the present screens but should be checked.

Take a canvas with fields A, B and C in that order and A selected. Today `ProcessKey({Key::Tab})` calls `OnKeyInput` on A, and `Selected()` is still A afterwards. With the change, A gets `OnKeyInput` first, then `SetSelected` moves the selection to B, and text typed next goes to B. With C selected, the same key leads back to A. If A is the only selectable widget, the next node is A itself, and `SetSelected` should treat that as no change, so A does not get a deselect.

The handler runs before the move, so it may clear the selection, select something else or destroy its own node. I keep a `Handle<Node>` to the node that received the key and move on only if that node is still alive and still selected. Whether the key is a Tab press is worked out before the handler runs, and every other key returns right after it, as now. The release of Tab has `down` set to false and moves nothing; it simply reaches the newly selected widget. A held Tab that arrives as repeated presses keeps stepping, which is the usual desktop behaviour.

Tests should pin down the step from A to B, the wrap from C to A, a disabled field being skipped, and no deselect with a single field. They should also check that a Tab release leaves the selection alone, that Tab with nothing selected selects nothing, and that a handler which clears the selection on Tab keeps it cleared. Existing callers send Backspace and Enter, and for those keys the result stays the same.

@@ -2,15 +2,44 @@
  * Routes pointer, text and key input to widget handlers. A Down stores a PointerState under the
  * pointer's id with the nodes chosen for press, up and drag; Move and Up look it up again, and
  * Release finishes it. Nodes are kept as handles between events because a handler may destroy
- * them. Selection is separate from the pointers: a Down changes it, and text and keys follow it.
+ * them. Selection is separate from the pointers: a Down or a Tab changes it, and text and keys
+ * follow it.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the active nodes at or below this one that can be selected, in tree order.
+void AppendSelectable(Node* node, std::vector<Node*>& out) {
+    if (!node->ActiveInHierarchy()) return;
+    if (EventSystem::HandlerOn<ISelectHandler>(node)) out.push_back(node);
+    for (Node* child : node->Children()) AppendSelectable(child, out);
+}
+
+// The selectable node after this one on its canvas; the last is followed by the first, so a lone
+// one is its own next.
+Node* NextSelectable(Node* from) {
+    const Canvas* canvas = from->GetComponentInParent<Canvas>();
+    if (!canvas) return nullptr;
+    std::vector<Node*> nodes;
+    AppendSelectable(canvas->node(), nodes);
+    const auto at = std::find(nodes.begin(), nodes.end(), from);
+    if (at == nodes.end()) return nullptr;
+    const auto next = std::next(at);
+    return next == nodes.end() ? nodes.front() : *next;
+}
+
+}  // namespace
 
 Node* EventSystem::Raycast(Vec2 screen) const {
     if (!scene()) return nullptr;
@@ -138,7 +167,16 @@
 }
 
 void EventSystem::ProcessKey(const KeyEvent& e) {
-    if (auto* h = HandlerOn<ISelectHandler>(selected_.Get())) h->OnKeyInput(e);
+    const bool tab = e.down && e.key == Key::Tab;
+    const Handle<Node> receiver = selected_;
+    auto* h = HandlerOn<ISelectHandler>(receiver.Get());
+    if (!h) return;
+    h->OnKeyInput(e);
+    if (!tab) return;
+    // The widget hears the Tab first; if it changed the selection or destroyed its node, that
+    // stands.
+    if (receiver && receiver == selected_)
+        if (Node* next = NextSelectable(receiver.Get())) SetSelected(next);
 }
 
 void EventSystem::OnEnable() {
